When an import finds the QuickBooks invoice that an unanswered add made, `takeHeld` records every non-empty header field the add carried in QuickBooks' spelling. If the add sent the terms as "net 30" and QuickBooks answers "Net 30", the stored copy no longer matches the invoice here, so it can pass for changed although nobody touched it.

A field that still stands here exactly as it was sent, and that QuickBooks holds with no difference but letter case or surrounding blanks, should not count as a change. Real differences, and fields edited here since the add, must still be recorded as QuickBooks holds them.

`takeHeld` builds the copy for an invoice whose add went out without an answer. It starts from `sent.header()`, walks the fields, and overwrites each non-empty one with what `heldInvoiceHeader` gives for the same key. Fields that were sent empty stay empty. The result is stored through `InvoiceExchange::afterUnansweredAdd`, and from then on it is the baseline that tells a change made here from no change at all.

The trouble is that the overwrite is literal. QuickBooks matches the names of its lists without regard to case, and it answers with the spelling in its own list. The export's own `HeldNames` works the same way, since it compares names trimmed and case-folded, so an invoice here can well go out with a spelling that QuickBooks' list does not use. The import calls `takeHeld` and then switches on `changedHere`, which asks whether the export would send a modification. If the request builder compares header texts exactly, which is probable but still has to be checked, a respelled name is enough to make that answer `Changed`, and QuickBooks' invoice is then held back for no reason.

Take terms sent as "net 30", still "net 30" here, which QuickBooks returns as "Net 30". Today the copy gets "Net 30", which differs from the row. With the new rule the copy keeps "net 30", which equals the row, so this field gives no ground for a modification. If QuickBooks returns "Net 15" instead, the two texts are not the same apart from spelling, and the copy gets "Net 15" exactly as it does now.

Comparing only the sent and the held text is not quite enough, because the invoice here may have been edited since the add. Suppose the add sent "net 30", QuickBooks holds "Net 30", and the clerk has meanwhile corrected the row to "Net 30". Keeping the sent text would turn a field that agrees with QuickBooks into a difference. So I also require that the field here still equals the sent text. When it does not, the held text goes into the copy as today: "Net 30" here then matches, and "NET 30" here is still seen as an edit.

I considered relaxing the comparison in `changedHere` instead, but it judges by `buildInvoiceRequest` precisely so that import and export agree, and a second, looser opinion there would break that. I also considered taking the local spelling whenever it matches QuickBooks' text loosely. That would swallow a deliberate change of capitals made here after the add, whereas keeping the sent text only when the row still carries it does not lose such an edit. Correcting the baseline at the one point where it is created seems the smallest sound step.

I apply the rule to all header fields rather than to a list of reference names. If someone in QuickBooks only recapitalised a memo that stands here untouched, the present copy makes our old text look like a change to send back, which is not wanted either. Fields sent empty are still left empty, and a field that QuickBooks returns empty still becomes empty in the copy, unless what was sent was nothing but blanks. The EditSequence is put in after the fields are settled, so it always comes from the held invoice.

The local header comes from `localInvoiceHeader`, the same function `keep` uses, with the row `takeHeld` has already read. It may look up tax-code names, but `TaxCodeNames` reads each one once per run and `changedHere` uses the same object, so the extra cost should be small. A failed lookup throws `ExportFailure`, which this class already documents for rows it cannot read. I put the choice of text into a helper in the detail namespace beside `answeredLines`, so `takeHeld` stays a short sequence of steps.

A database test should mark an invoice, call `takeHeld` with a held invoice that respells one field, and expect `changedHere` to return `Unchanged`. Companion cases should pin down the limits: a field QuickBooks holds with different words, a field respelled here since the add to something QuickBooks does not hold, and a field corrected here to QuickBooks' spelling. The first two should still leave a difference between copy and row, and the third should leave none.

@@ -9,6 +9,14 @@
 namespace qb {
 
 namespace importedinvoicecopies_detail {
+
+    // Whether two texts of a header field differ in letter case or
+    // surrounding blanks at most: QuickBooks finds a name so, and answers
+    // with the spelling of its own list.
+    bool sameButForSpelling(const QString &sent, const QString &held)
+    {
+        return sent.trimmed().compare(held.trimmed(), Qt::CaseInsensitive) == 0;
+    }
 
     // QuickBooks' lines as an answer gives them: groups with their components.
     QList<AnsweredLine> answeredLines(const QList<std::shared_ptr<InvoiceItem>> &lines)
@@ -22,6 +30,27 @@
                 answered.append({ line, {} });
         }
         return answered;
+    }
+
+    // The header the copy keeps after an add whose answer never came: each
+    // field the add carried as QuickBooks holds it. One that QuickBooks only
+    // spells otherwise, and that still stands here as it was sent, stays as
+    // sent: nobody changed it. One changed here since the add is measured
+    // against QuickBooks' text. A field sent empty stays empty.
+    QMap<QString, QString> headerAfterAdd(const QMap<QString, QString> &sent,
+        const QMap<QString, QString> &held, const QMap<QString, QString> &here)
+    {
+        QMap<QString, QString> header = sent;
+        for (auto field = header.begin(); field != header.end(); ++field) {
+            if (field.value().isEmpty())
+                continue;
+            const QString heldText = held.value(field.key());
+            const bool standsAsSent = here.value(field.key()) == field.value();
+            if (standsAsSent && sameButForSpelling(field.value(), heldText))
+                continue;
+            field.value() = heldText;
+        }
+        return header;
     }
 
 } // namespace importedinvoicecopies_detail
@@ -69,12 +98,10 @@
     const InvoiceRead::Invoice invoice = m_invoices.read(invKey);
     const UnansweredAddMark sent
         = UnansweredAdds::sentAdd(m_taxCodes, m_writer, { invoice.row, invoice.lines, nullptr, {} });
-    // The fields the add carried, as QuickBooks holds them.
-    const QMap<QString, QString> heldHeader = heldInvoiceHeader(*held.invoice);
-    QMap<QString, QString> header = sent.header();
-    for (auto field = header.begin(); field != header.end(); ++field)
-        if (!field.value().isEmpty())
-            field.value() = heldHeader.value(field.key());
+    // The fields the add carried, as QuickBooks holds them; a mere other
+    // spelling there is no change made here.
+    QMap<QString, QString> header = importedinvoicecopies_detail::headerAfterAdd(
+        sent.header(), heldInvoiceHeader(*held.invoice), localInvoiceHeader(m_taxCodes, invoice.row));
     header.insert(InvoiceCopy::editSequenceKey(), (*held.invoice)[cInvoice::EditSequence]);
     InvoiceExchange::afterUnansweredAdd(
         header, invoice.lines, sent, importedinvoicecopies_detail::answeredLines(held.lines))
